A picture that already fits the size limit is not shrunk, yet BoxScaler still takes each of its pixels through the float sums and rounds them back to the bytes it was given. With pixels in any order it also holds the whole result a second time in floats, four times the size of the picture. Pictures that keep their size should reach the result directly, without the working buffers. The bytes returned must stay as they are today, including for rows given twice or out of order, and the figures from workingBytes must not change.

BoxScaler does its work in two stages. A source row is summed across into row_ using the spans in columns_, and that row is then added down into sums_. When target rows are complete, the sums are divided by the area of one cell and rounded to bytes. This is the right design for a picture that shrinks, and the constructor prepares for it in every case: it allocates row_ and sums_ and fills columns_ with one span per source column, whatever the two sizes are.

The case where nothing shrinks is an ordinary one. fittedSize returns the source's own size when the picture fits the limit, and the PNG and Leptonica readers feed their rows to a scaler as they decode. A small picture asked for as a thumbnail therefore probably goes through all of this at a scale of 1. Each pixel then belongs wholly to one cell, and the area is 1, so the arithmetic can only give back the byte that went in.

The cost is easy to work out. Take a 1000 × 1000 picture with rowsInOrder false. The result is 4,000,000 bytes, while sums_ holds 4,000,000 floats, which is 16,000,000 bytes. Every byte becomes a float, is multiplied by a share of 1, is added twice, and is finally divided by 1, rounded with std::lround and clamped. In row order sums_ is only two rows, but the work per pixel is the same.

So I want a direct path: when the target has the size of the source, pixels go into result_ as they arrive, and row_, sums_ and columns_ stay empty. The test for it can use scaleX_ and scaleY_. Both are quotients of integers converted to double, so equal sides give exactly 1.0, and different int sides cannot round to 1.0 because a double has far more precision than an int needs. That makes an exact comparison safe here, and it needs no new member, which matters because the class declaration does not change with this work.

The alternative is to let each caller skip the scaler when the sizes match. That would repeat the same decision in several decoders, and each would then need its own handling of rows and interlaced passes. The scaler already knows both sizes and owns the result, so the decision belongs inside it, and callers keep using addRow, addPixels and finish exactly as they do.

A plain copy would be almost right, but it would differ in one case. Today a pixel given twice is summed twice, and the clamp stops the total at 255. If the same pixel arrives with a red of 200 and then of 100, the present code sums 300 and returns 255, whereas a copy would return 100. I therefore add each byte to what result_ already holds and cap it at 255. result_ starts at 0, so a pixel given once is simply copied, and 200 followed by 100 still gives 255. Capping at each step ends at the same value as capping the full sum once, because no byte is negative.

Row order needs the same care. In order, the scaler today drops a row that comes again after the rows below it, since its target row has already been written out. firstRow_ can carry that rule on the direct path too: in order it moves to the row just given, and a row above it is ignored. Without row order firstRow_ stays at 0 while pixels arrive, so the same comparison lets every row through, as interlaced passes require.

finish moves result_ out, and its place in the sequence is last. On the present in-order path a stray row after finish is harmless, because firstRow_ has reached targetHeight_. On the direct path a late row would write into an image that has been moved away. Setting firstRow_ to targetHeight_ in finish closes that off with the comparison that already exists, and the result itself needs no conversion at that point.

The loop in addPixels checks on every pixel whether its column is still inside the picture and breaks at the first one outside. Both paths need that rule, so I compute the number of pixels inside once, before choosing between them. For a row of 8 columns with first 4 and step 8, (8 - 1 - 4) / 8 + 1 gives 1, so column 4 is used and column 12 is not, which is what the break does now. A negative first gives 0, and so does a first at or past the end. The division is safe because the guard above has already turned away a step below 1.

A call with no pixel inside the picture still has a small effect in the present code: accumulate is called with a row of zeros, which probably moves the finished rows along. The shrinking path keeps that call unchanged. On the direct path firstRow_ is updated before the pixel count is considered, so such a call advances the order there as well, and result_.pixel is only asked for an address when there is something to write.

The conversion from sums to bytes is written out twice, in emitRowsBefore and in finish, with the same division, rounding and clamp. finish now has three outcomes to tell apart, and the direct path must agree with this conversion at an area of 1. I want the rule stated once, so both places share one function. The expression and the area passed to it stay the same, so shrunken pictures give the same bytes as before.

workingBytes needs a decision. For a picture that keeps its size it will now report more than the scaler takes. It receives the source width but not the source height, so it cannot tell an unscaled picture from one that only loses height. Callers add its figure to their own needs, and the kit refuses pictures whose decode would take too much, so a lower figure could change which pictures are accepted. I leave the number alone and say in a comment that it is an upper bound.

For an ordinary example, take a 3 × 2 picture kept at 3 × 2 in row order, with a first pixel of 10, 20, 30, 255. Today the constructor builds 3 spans, 12 floats in row_ and 24 in sums_, and the pixel comes back as 10, 20, 30, 255 after the round trip. With the direct path none of those buffers exist, and the four bytes land in result_ when the row is given. A 5 × 5 picture going to 2 × 2 has scales of 2.5, so it takes the old route, including its area of 6.25.

Tests should pin the equality rather than the speed. A picture kept at its own size should come back identical through addRow in order, and through addPixels with first 0 and 1 and step 2 in any order. A row given twice in succession should cap at 255, a row repeated after a later one in row order should change nothing, and rows never given should stay transparent black. The existing comparisons for shrunken pictures cover the shared conversion and the hoisted column check.

@@ -3,7 +3,9 @@
  * dividing the sums by the area of one cell. A given row is first summed across into row_, using
  * the column spans worked out in the constructor, then added down into sums_ with the row's own
  * span. In row order, finished target rows are written out as later source rows arrive; otherwise
- * finish converts them all together. finish moves the result out, so it comes last and runs once.
+ * finish converts them all together. A picture that keeps its size needs none of this: its pixels
+ * go straight into the result as they come, and row_, sums_ and columns_ stay empty. finish moves
+ * the result out, so it comes last and runs once.
  */
 #include "VornKit/Vision/BoxScaler.h"
 
@@ -11,6 +13,51 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Whether the target has the size of the source. The scales are quotients of whole sides, so equal
+// sides give exactly 1.0 and a side that shrinks gives more.
+bool keepsSize(double scaleX, double scaleY) { return scaleX == 1.0 && scaleY == 1.0; }
+
+// How many of `count` pixels at the columns first, first + step and so on come before the first one
+// outside a row of `width`.
+int pixelsInside(int first, int step, int count, int width) {
+  if (first < 0 || first >= width) {
+    return 0;
+  }
+  return std::clamp(count, 0, (width - 1 - first) / step + 1);
+}
+
+uint8_t addCapped(uint8_t sum, uint8_t value) { return static_cast<uint8_t>(std::min(sum + value, 255)); }
+
+// Adds `count` RGBA pixels, at least one, to a result of the source's own size, `step` pixels apart
+// from `out` on. The result starts at 0, so a pixel given once is copied; one given again adds up
+// and stops at 255, as the clamped sums of a shrunken picture do.
+void addUnscaled(const uint8_t* rgba, int count, int step, uint8_t* out) {
+  if (step == 1) {
+    const size_t bytes = static_cast<size_t>(count) * 4;
+    for (size_t index = 0; index < bytes; ++index) {
+      out[index] = addCapped(out[index], rgba[index]);
+    }
+    return;
+  }
+  for (int index = 0; index < count; ++index, rgba += 4) {
+    uint8_t* pixel = out + static_cast<size_t>(index) * static_cast<size_t>(step) * 4;
+    for (int channel = 0; channel < 4; ++channel) {
+      pixel[channel] = addCapped(pixel[channel], rgba[channel]);
+    }
+  }
+}
+
+// Divides `count` sums by the area of one cell and writes them as bytes.
+void writeAverages(const float* sums, size_t count, float area, uint8_t* out) {
+  for (size_t index = 0; index < count; ++index) {
+    out[index] = static_cast<uint8_t>(std::clamp(std::lround(sums[index] / area), 0L, 255L));
+  }
+}
+
+}  // namespace
 
 std::pair<int, int> BoxScaler::fittedSize(int64_t width, int64_t height, int maxPixelSize) {
   const int64_t longer = std::max(width, height);
@@ -25,6 +72,8 @@
           std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * scale)))};
 }
 
+// An upper bound: a picture that keeps its size takes only `target`. Without the source's height
+// that case cannot be told from one that loses height alone, so the sums are always counted.
 size_t BoxScaler::workingBytes(int64_t sourceWidth, int targetWidth, int targetHeight, bool rowsInOrder) {
   const size_t target = static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight) * 4;
   const size_t sumRows = rowsInOrder ? 2 : static_cast<size_t>(targetHeight);
@@ -42,9 +91,12 @@
       rowsInOrder_(rowsInOrder),
       scaleX_(static_cast<double>(sourceWidth_) / targetWidth_),
       scaleY_(static_cast<double>(sourceHeight_) / targetHeight_),
-      row_(static_cast<size_t>(targetWidth_) * 4),
-      sums_(static_cast<size_t>(rowsInOrder ? 2 : targetHeight_) * targetWidth_ * 4),
       result_(targetWidth_, targetHeight_, 0) {
+  if (keepsSize(scaleX_, scaleY_)) {
+    return;  // addPixels writes to result_ directly
+  }
+  row_.resize(static_cast<size_t>(targetWidth_) * 4);
+  sums_.resize(static_cast<size_t>(rowsInOrder_ ? 2 : targetHeight_) * targetWidth_ * 4);
   columns_.reserve(static_cast<size_t>(sourceWidth_));
   for (int x = 0; x < sourceWidth_; ++x) {
     columns_.push_back(spanOf(x, scaleX_, targetWidth_));
@@ -75,14 +127,24 @@
   if (y < 0 || y >= sourceHeight_ || step < 1) {
     return;
   }
+  const int inside = pixelsInside(first, step, count, sourceWidth_);
+  if (keepsSize(scaleX_, scaleY_)) {
+    if (y < firstRow_) {
+      return;  // a row given again after the rows below it, or any row after finish
+    }
+    if (rowsInOrder_) {
+      firstRow_ = y;
+    }
+    if (inside > 0) {
+      addUnscaled(rgba, inside, step, result_.pixel(first, y));
+    }
+    return;
+  }
   // accumulate adds the whole of row_ to sums_, so pixels left from an earlier call would count
   // twice.
   std::fill(row_.begin(), row_.end(), 0.0f);
-  for (int index = 0; index < count; ++index, rgba += 4) {
+  for (int index = 0; index < inside; ++index, rgba += 4) {
     const int x = first + index * step;
-    if (x < 0 || x >= sourceWidth_) {
-      break;
-    }
     const Span& span = columns_[static_cast<size_t>(x)];
     float* cell = row_.data() + static_cast<size_t>(span.cell) * 4;
     for (int channel = 0; channel < 4; ++channel) {
@@ -128,10 +190,7 @@
   // sums to 1593.75 and divides back to 255.
   const float area = static_cast<float>(scaleX_ * scaleY_);
   while (firstRow_ < cell && firstRow_ < targetHeight_) {
-    uint8_t* out = result_.pixel(0, firstRow_);
-    for (size_t index = 0; index < rowFloats; ++index) {
-      out[index] = static_cast<uint8_t>(std::clamp(std::lround(sums_[index] / area), 0L, 255L));
-    }
+    writeAverages(sums_.data(), rowFloats, area, result_.pixel(0, firstRow_));
     // The next target row may already hold partial sums, so it moves to the front and its old
     // place is zeroed for the row after it.
     std::copy(sums_.begin() + static_cast<std::ptrdiff_t>(rowFloats), sums_.end(), sums_.begin());
@@ -141,14 +200,14 @@
 }
 
 VornImage BoxScaler::finish() {
-  if (rowsInOrder_) {
+  if (keepsSize(scaleX_, scaleY_)) {
+    // The result is complete already; once it is moved out, no later row may write to it.
+    firstRow_ = targetHeight_;
+  } else if (rowsInOrder_) {
     emitRowsBefore(targetHeight_);
   } else {
     // Nothing was emitted on the way, so sums_ covers the whole result, one float for each byte.
-    const float area = static_cast<float>(scaleX_ * scaleY_);
-    for (size_t index = 0; index < sums_.size(); ++index) {
-      result_.rgba[index] = static_cast<uint8_t>(std::clamp(std::lround(sums_[index] / area), 0L, 255L));
-    }
+    writeAverages(sums_.data(), sums_.size(), static_cast<float>(scaleX_ * scaleY_), result_.rgba.data());
   }
   return std::move(result_);
 }
